The curve table tests only ever use a `CurveHashTable` that starts without slots and grows as curves are added. `Reserve`, which sizes an empty table in advance for a pass over many curves, is never called, so a mistake there would go unnoticed. Let the table tests also run on reserved tables, both ones that still have to grow and ones that never do. They should also check that a reserved table holds nothing until a curve is added, including after `Clear`, and that reserving changes no curve's place, cursor or texel when glyphs are placed.

`CurveHashTable` has two ways to get its slots. Adding curves makes it grow by itself, and `Reserve` sizes an empty table in one step. The tests exercise only the first way: `RepeatedCurvesAmongManyAreShared` and both `CurveHashTable` tests start from a default table and add curves to it. The font compiler probably relies on the second way when it runs over a large font, because its comment speaks of a pass that adds at most half as many curves as it places.

The gap matters because `Reserve` changes where every slot lands. A curve's home slot is the mixed hash masked by the slot count minus one, so a table with a wrong slot count or with slots that are not zeroed would fail in `Find`. It could miss curves, or it could return entries nobody added. The effect on a font would be quiet: either duplicated texels or, worse, a glyph that points at the wrong curve.

The header states what `Reserve` promises: the smallest power of two of slots that is at least the count. It also says that it grows an empty table. Those two statements and the existing rule that the table doubles past half full are all I rely on. I don't assert the slot count itself, because it is private; I choose counts for which the documented size leads to different growth behaviour, and I check the lookups.

The simplest option would be a single new test that reserves a table, adds a few curves and finds them. That would miss the interesting part, which is a reserved table that then has to grow and take its hashes again from the texture. The existing tests already check that thoroughly for a default table, with signed zeros and equal top bytes as hard cases. It is better to give those checks a reserved table than to write weaker copies of them.

So `StoredCurves` gets a constructor with a count that defaults to 0. With 0 it never calls `Reserve`, so a plain `StoredCurves stored;` still means the table it means today. With any other count it reserves before the first curve is stored, which is the only state the header describes for `Reserve`. I treat 0 as "not reserved" rather than passing it on, because the header does not say clearly what a table reserved for no curves looks like.

The body of `EveryCurveIsFoundAtItsPlaceBeforeAndAfterGrowing` becomes a function that takes the reserved count, and the test under that name calls it with 0. Its curves come from the same seed, so the default case checks exactly what it checks now. A loop around the body would also work, but it would re-indent the whole test for no gain. A second test calls the function for 1000, 1500 and 4096, with a trace of the count so that a failure names its case.

These counts are chosen for their sizes. A default table starts at 1024 slots, so 1500 curves make it double at the 513th curve and again at the 1025th. Reserving for 1000 curves gives 1024 slots and therefore the same doublings, but from a block that `Reserve` made. Reserving for 1500 gives 2048 slots, so the only doubling comes at the 1025th curve, and the loop already checks all curves when `count == 1025`. Reserving for 4096 gives 4096 slots, whose half is 2048, so 1500 curves never make it double.

The comment beside those checks says that the table starts at 1024 slots. That is no longer true for every call, so it has to mention the reserved size as well. The doubling rule in the same comment holds for both kinds of table.

`OnlyAnEqualFullHashReachesMatch` deserves the same treatment, because it fills the table with curves whose tags are all equal, so that only the full hash can tell them apart. I run its table part for 0, 1000 and 4096, and pick the 700 curves only once outside the loop. The first two give 1024 slots, nearly half full with 500 curves, while the last spreads the same curves over 4096 slots. The expected zero calls of `match` do not depend on the slot count, since they follow from the full hashes alone.

One property of a reserved table has no natural home in the existing tests: it has slots but no curves. `Find` returns early when there are no slots at all, so a default table never reaches the probe loop before the first curve. A reserved one does, and it must meet an empty slot immediately. A small test therefore looks up a curve in a freshly reserved table, expects false and no call of `match`, then adds the curve and finds it. It then clears the table, reserves it for 4096, and repeats the lookup and the addition, because an emptied table is as empty as a new one.

On the placement side, what matters is that reserving is only a matter of speed. `PlaceGlyphCurves` should write the same texels, whatever size the table had at the start. I compare a run with a default table against runs with reserved tables: every location, both cursors and finally all bytes of the two textures. Since `TestTexture` fills its memory with the same value each time, a byte comparison also catches a texel that one run writes and the other does not. I use `EXPECT_TRUE` with `==` for the bytes, because printing two vectors of nearly 400,000 bytes on a failure would help nobody.

The curves for this are those `RepeatedCurvesAmongManyAreShared` builds now: 20,000 different ones and, after each thousand, an earlier one again. I move that construction into a helper that both tests call, so that the existing test keeps its input. The new test places the 20,020 curves as 20 glyphs of 1001, each ending with the repeated curve. This is closer to a pass over a font than one huge glyph, and it makes the table survive from glyph to glyph. Twelve rows hold 49,152 texels, well above the 40,000 that two texels for each new curve need.

For the reserved counts I take 3000, 20020 and 40040. The first gives 4096 slots and still doubles four times before the 20,000 curves fit, ending at 65,536. The second gives 32,768 slots and doubles once, past 16,384 curves. The third gives 65,536 slots at once and never doubles, which is the case the header describes for a pass that places twice as many curves as it adds.

I leave out very small counts and calls of `Reserve` on a table that already holds curves. The header promises nothing definite for the latter, so a check there would pin an accident rather than a rule. The checks I do add follow from the documented contract, and the existing assertions all stay as strict as they are.

@@ -81,17 +81,24 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].column, locations[i].column);
 }
 
+// 20,000 different curves and, after each thousand, one of the earlier curves again.
+std::vector<QuadraticBezier2D> MakeManyCurves()
+{
+    std::vector<QuadraticBezier2D> curves;
+    for (int32_t i = 0; i < 20000; ++i)
+    {
+        float x = float(i % 2048) / 16.0f, y = float(i / 2048) / 16.0f;
+        curves.push_back(Line(x, y, x + 0.5f, y + 0.25f));
+        if (i % 1000 == 999) curves.push_back(curves[size_t(i / 2)]);
+    }
+    return curves;
+}
+
 // Enough curves over several rows that the table grows many times: every curve placed again, or
 // repeated within the first glyph, is found at its first place and costs no texel.
 TEST(GlyphCurvePlacement, RepeatedCurvesAmongManyAreShared)
 {
-    std::vector<QuadraticBezier2D> curves;
-    for (int32_t i = 0; i < 20000; ++i)
-    {
-        float x = float(i % 2048) / 16.0f, y = float(i / 2048) / 16.0f;
-        curves.push_back(Line(x, y, x + 0.5f, y + 0.25f));
-        if (i % 1000 == 999) curves.push_back(curves[size_t(i / 2)]);
-    }
+    std::vector<QuadraticBezier2D> curves = MakeManyCurves();
     TestTexture curve(12, 8);
     CurveHashTable table;
     std::vector<CurveLocation> first(curves.size());
@@ -112,6 +119,45 @@
     }
 }
 
+// Glyphs placed through a reserved table get the places and texels they get through a table that
+// starts empty, whether the reserved one still grows (3000, 20020) or not (40040).
+TEST(GlyphCurvePlacement, ReservedTableGivesTheSamePlaces)
+{
+    const std::vector<QuadraticBezier2D> curves = MakeManyCurves();
+    const int32_t curveCount = int32_t(curves.size());
+    constexpr int32_t kGlyphCurves = 1001;  // 20 glyphs, each ending with a repeated curve
+    ASSERT_EQ(curveCount, 20 * kGlyphCurves);
+    auto placeAll = [&](CurveHashTable *table, TestTexture *curve, std::vector<CurveLocation> *locations) {
+        bool placed = true;
+        for (int32_t first = 0; placed && first < curveCount; first += kGlyphCurves)
+            placed = PlaceGlyphCurves(kGlyphCurves, &curves[size_t(first)], &(*locations)[size_t(first)], table,
+                                      &curve->buffer);
+        return placed;
+    };
+    TestTexture plainCurve(12, 8);
+    CurveHashTable plainTable;
+    std::vector<CurveLocation> plain(curves.size());
+    ASSERT_TRUE(placeAll(&plainTable, &plainCurve, &plain));
+
+    for (int64_t reservedCurves : {3000, 20020, 40040})
+    {
+        SCOPED_TRACE(reservedCurves);
+        TestTexture curve(12, 8);
+        CurveHashTable table;
+        table.Reserve(reservedCurves);
+        std::vector<CurveLocation> locations(curves.size());
+        ASSERT_TRUE(placeAll(&table, &curve, &locations));
+        EXPECT_EQ(curve.buffer.cursorX, plainCurve.buffer.cursorX);
+        EXPECT_EQ(curve.buffer.cursorY, plainCurve.buffer.cursorY);
+        for (size_t i = 0; i < curves.size(); ++i)
+        {
+            ASSERT_EQ(locations[i].column, plain[i].column) << i;
+            ASSERT_EQ(locations[i].row, plain[i].row) << i;
+        }
+        EXPECT_TRUE(curve.bytes == plainCurve.bytes);
+    }
+}
+
 // Curves of six halves written straight into a curve texture at two texels each, as the placement
 // stores them, and added to a table.
 struct StoredCurves
@@ -120,6 +166,12 @@
     std::vector<uint16_t> texels = std::vector<uint16_t>(size_t(kWidth) * 4 * 4, 0);
     std::vector<std::array<uint16_t, 6>> curves;
     CurveHashTable table;
+
+    // The table is reserved for the count of curves before any is stored; 0 leaves it unreserved.
+    explicit StoredCurves(int64_t reservedCurves = 0)
+    {
+        if (reservedCurves != 0) table.Reserve(reservedCurves);
+    }
 
     CurveHashTable::Entry Store(const std::array<uint16_t, 6> &halves)
     {
@@ -167,10 +219,10 @@
 
 // The table keeps only positions and the hash's top byte: each growth takes the full hashes again
 // from the halves in the texture, and curves that differ only in the sign of a zero stay apart.
-TEST(CurveHashTable, EveryCurveIsFoundAtItsPlaceBeforeAndAfterGrowing)
+void CheckCurvesFoundAtTheirPlaces(int64_t reservedCurves)
 {
     std::mt19937 random(89);
-    StoredCurves stored;
+    StoredCurves stored(reservedCurves);
     std::array<uint16_t, 6> unstored[6];
     for (int32_t i = 0; i < 1500; ++i)
     {
@@ -192,7 +244,7 @@
         }
         stored.Add(halves);
         int32_t count = int32_t(stored.curves.size());
-        // The table starts at 1024 slots and doubles past half full.
+        // The table starts at 1024 slots, or at the reserved power of two, and doubles past half full.
         if (count == 512 || count == 513 || count == 1025) stored.ExpectAllFound(count);
     }
     stored.ExpectAllFound(int32_t(stored.curves.size()));
@@ -219,6 +271,42 @@
     stored.ExpectAllFound(int32_t(stored.curves.size()));
 }
 
+TEST(CurveHashTable, EveryCurveIsFoundAtItsPlaceBeforeAndAfterGrowing)
+{
+    CheckCurvesFoundAtTheirPlaces(0);
+}
+
+// Reserved at 1024 slots the table doubles twice for the 1500 curves, at 2048 once, at 4096 never.
+TEST(CurveHashTable, EveryCurveIsFoundAtItsPlaceInAReservedTable)
+{
+    for (int64_t reservedCurves : {1000, 1500, 4096})
+    {
+        SCOPED_TRACE(reservedCurves);
+        CheckCurvesFoundAtTheirPlaces(reservedCurves);
+    }
+}
+
+// Reserving gives slots but no curve, in a new table as in an emptied one.
+TEST(CurveHashTable, AReservedTableHoldsNothingUntilACurveIsAdded)
+{
+    std::mt19937 random(11);
+    const std::array<uint16_t, 6> halves = RandomHalves(&random);
+    StoredCurves stored(1024);
+    CurveHashTable::Entry found = {};
+    int32_t calls = 0;
+    EXPECT_FALSE(stored.Find(halves, &found, &calls));
+    EXPECT_EQ(calls, 0);
+    stored.Add(halves);
+    stored.ExpectAllFound(1);
+
+    stored.table.Clear();
+    stored.table.Reserve(4096);
+    EXPECT_FALSE(stored.Find(halves, &found, &calls));
+    EXPECT_EQ(calls, 0);
+    stored.table.Add({CurveHashTable::Hash(halves.data()), 0, 0}, stored.texels.data(), StoredCurves::kWidth);
+    stored.ExpectAllFound(1);
+}
+
 // Slots hold only the hash's top byte: when every slot has the same top byte, the full hash taken
 // from the stored halves keeps match from being called for any other curve.
 TEST(CurveHashTable, OnlyAnEqualFullHashReachesMatch)
@@ -230,15 +318,20 @@
         std::array<uint16_t, 6> halves = RandomHalves(&random);
         if (CurveHashTable::Hash(halves.data()) >> 24 == 0x5A) sameTop.push_back(halves);
     }
-    StoredCurves stored;
-    for (size_t i = 0; i < 500; ++i) stored.Add(sameTop[i]);  // 1024 slots, nearly half full
-    stored.ExpectAllFound(500);
-    for (size_t i = 500; i < sameTop.size(); ++i)
-    {
-        CurveHashTable::Entry found = {};
-        int32_t calls = 0;
-        EXPECT_FALSE(stored.Find(sameTop[i], &found, &calls)) << i;
-        EXPECT_EQ(calls, 0) << i;
+    for (int64_t reservedCurves : {0, 1000, 4096})
+    {
+        SCOPED_TRACE(reservedCurves);
+        StoredCurves stored(reservedCurves);
+        // 1024 slots, nearly half full, unless 4096 are reserved.
+        for (size_t i = 0; i < 500; ++i) stored.Add(sameTop[i]);
+        stored.ExpectAllFound(500);
+        for (size_t i = 500; i < sameTop.size(); ++i)
+        {
+            CurveHashTable::Entry found = {};
+            int32_t calls = 0;
+            EXPECT_FALSE(stored.Find(sameTop[i], &found, &calls)) << i;
+            EXPECT_EQ(calls, 0) << i;
+        }
     }
 }
 
